The mesh builder tests compare a group's face data with written-out lists in a few places. Elsewhere they look at vertices only, so a cube mesh with wrong vertex numbers would pass the crease checks, and a mesh from an installed model is made but never examined. Please cover the documented layout of group data for the cube, the material groups and the installed models. Also cover a builder that receives two frames one after the other, including its face and vertex counts, and a data list with a non-zero lower bound. The model class draws from these numbers.

Face data is what ties a group's vertices together: a corner count, then that many vertex numbers, face after face. Vertices are documented as unique and numbered in the order the faces first use them. A mistake in those numbers gives a broken model even when every vertex is right, so I want the tests to look at the numbers wherever a mesh is made.

In the crease test, the split cube is judged by its vertices. The loop collects the normals, the test expects six of them, and the first vertex must face along negative z. None of these lines reads the face data, so they show that the right vertices exist but not that the faces pick the right ones.

Here is a concrete case. The first face of the split cube should be stored as 4, 0, 1, 2, 3 and the second as 4, 4, 5, 6, 7. Suppose vertex numbers 3 and 4 were swapped, giving 4, 0, 1, 2, 4 and then 4, 3, 5, 6, 7. The 24 vertices and the six normals are unchanged, so the checks on normals still pass, although two faces are now wrong.

With a walk over the data, the same input fails at once. After 0, 1 and 2 the next unused number is 3, so a 4 in the fourth corner is larger than allowed. The correct data passes, because each number is either one already used or exactly the next one, and the walk ends at 24, which is the group's vertex count.

The walk belongs in the fixture, next to `Data`, because several tests need it. I split it in two. `Faces` cuts the flat list into faces and reports a failure when a corner count reaches past the end. `CheckLayout` goes over every group, compares the number of faces with `GetGroupSizes`, checks the numbering and returns the total number of faces. Returning the total lets a test compare it with the number it expects, without a second loop.

The alternative is to write out the expected list in each test, as the material test does for its groups. That reads well for two or four quads, but it cannot work for the installed models, whose contents the test does not know. The general rule covers both, and I keep the written lists because they also pin down the exact faces.

Bad data must not break the check itself. `Faces` converts the corner count to `size_t`, so a negative count becomes a very large one and takes the same failure path as a count that is too big. The loop then stops instead of reading past the vector. A group without data is handled first: it must have no faces and no vertices, which is the case of a material that no face uses.

Uniqueness needs more care. The header promises vertices that are unique by position, normal and texture coordinates, but a file may repeat a position, and whether such positions are merged by value in a group probably depends on the implementation. So I do not put uniqueness into `CheckLayout`. I count distinct vertices only for the cube, whose eight corners all differ, and expect 24 for the split mesh and 8 for the smooth one.

For the split cube I can go one step further than the numbering. Each face lies one unit from the centre, so the dot product of a corner's position and its normal must be 1, and the four corners of a face must share one normal. For example, corner (-1, -1, -1) with normal (0, 0, -1) gives 1, while the same corner with normal (0, 0, 1) gives -1. This shows that the faces refer to the vertices that belong to them.

In the material test, the faces of group 2 are compared only by their data list, 4, 0, 1, 2, 3, 4, 4, 5, 6, 7. That list would be the same for any two separate quads, so it does not say which faces are in the group. The material list gives material 2 to the first two faces, which lie at z = -1 and z = 1. The first four vertices must therefore have z = -1 and the last four z = 1. The groups together must also hold all six faces of the builder.

A builder that receives frames one after the other is a separate case. `AddFrame` is documented to add, and the builder offers `GetFaceCount` and `GetVertexCount` for what has been added so far. I start with the cube, which gives 6 faces and 8 positions, and then add a triangle at (5, 0, 0), (6, 0, 0) and (5, 1, 0). None of these points is a cube corner, so the counts must become 7 and 11 whether or not equal positions are merged.

The mesh made after the second frame must have a white group for the cube and a blue one for the triangle, in that order, and a box from (-1, -1, -1) to (6, 1, 1). The triangle's normal must be (0, 0, 1), since its points turn the same way as the cube's faces do when seen from outside. I also keep a mesh made before the second frame and check that it still has one group and six faces, because a mesh owns its groups and must not follow its builder.

`GetGroupData` is documented to fill a list from its lower bound and to refuse one that is too short. `Data` always starts at 0 and passes one element more than needed, which it drops on return, so it reaches neither the lower bound nor the exact size. The cube has six quads of five numbers each, thus 30 values. A list from 5 to 34 holds exactly that and must receive the same values, while a list from 5 to 33 is one element short and must raise `D3DRMERR_BADVALUE`.

Finally, the loop over the installed models makes a mesh and throws it away, so it proves only that the call returns. Passing that mesh to `CheckLayout` tests the numbering on real files, and the existing trace names the file in any failure. I do not compare the total with the builder's face count there, because third-party files may contain odd faces and their treatment would have to be checked first. The accepted error codes and the minimum number of loaded files stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dx/DirectX7.hpp"
@@ -69,6 +70,56 @@
     rt::Array<int32_t> d(0, dl);
     m.GetGroupData(g, d);
     return std::vector<int32_t>(d.vector().begin(), d.vector().end() - 1);
+  }
+
+  // The group's data cut into faces, each the vertex numbers of its corners.
+  static std::vector<std::vector<int32_t>> Faces(const dx::Direct3DRMMesh& m, int32_t g) {
+    const std::vector<int32_t> d = Data(m, g);
+    std::vector<std::vector<int32_t>> faces;
+    for (size_t at = 0; at < d.size();) {
+      const size_t n = static_cast<size_t>(d[at++]);
+      if (n > d.size() - at) {
+        ADD_FAILURE() << "face " << faces.size() << " runs past the group's data";
+        break;
+      }
+      faces.emplace_back(d.begin() + at, d.begin() + at + n);
+      at += n;
+    }
+    return faces;
+  }
+  // Checks the layout of every group: as many faces as the sizes say, and vertices numbered in
+  // the order the faces first use them, none left over. Returns the faces of all groups.
+  static int32_t CheckLayout(const dx::Direct3DRMMesh& m) {
+    int32_t total = 0;
+    for (int32_t g = 0; g < m.GetGroupCount(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      int32_t vc, fc, vpf, dl;
+      m.GetGroupSizes(g, vc, fc, vpf, dl);
+      total += fc;
+      if (dl == 0) {
+        EXPECT_EQ(fc, 0);
+        EXPECT_EQ(vc, 0);
+        continue;
+      }
+      const auto faces = Faces(m, g);
+      EXPECT_EQ(faces.size(), static_cast<size_t>(fc));
+      int32_t next = 0;
+      for (const auto& face : faces)
+        for (int32_t i : face) {
+          EXPECT_GE(i, 0);
+          EXPECT_LE(i, next);
+          if (i == next) ++next;
+        }
+      EXPECT_EQ(next, vc);
+    }
+    return total;
+  }
+  // How many of the vertices differ in position, normal or texture coordinates.
+  static size_t Distinct(const std::vector<D3DRMVERTEX>& v) {
+    std::set<std::tuple<float, float, float, float, float, float, float, float>> s;
+    for (const auto& x : v)
+      s.emplace(x.position.x, x.position.y, x.position.z, x.normal.x, x.normal.y, x.normal.z, x.tu, x.tv);
+    return s.size();
   }
 
   dx::DirectX7 root;
@@ -122,6 +173,20 @@
     EXPECT_FLOAT_EQ(std::fabs(x.normal.x) + std::fabs(x.normal.y) + std::fabs(x.normal.z), 1.0f);
   }
   EXPECT_EQ(normals.size(), 6u);
+  EXPECT_EQ(CheckLayout(*split), 6);
+  EXPECT_EQ(Distinct(v), 24u);
+  // The corners of a face share one normal, and the face lies one unit along it.
+  for (const auto& face : Faces(*split, 0)) {
+    ASSERT_EQ(face.size(), 4u);
+    const D3DVECTOR n = v.at(size_t(face[0])).normal;
+    for (int32_t i : face) {
+      const D3DRMVERTEX& x = v.at(size_t(i));
+      EXPECT_FLOAT_EQ(x.normal.x, n.x);
+      EXPECT_FLOAT_EQ(x.normal.y, n.y);
+      EXPECT_FLOAT_EQ(x.normal.z, n.z);
+      EXPECT_FLOAT_EQ(x.position.x * n.x + x.position.y * n.y + x.position.z * n.z, 1.0f);
+    }
+  }
   // The first face (0, 3, 2, 1) lies at z = -1 and faces out of the cube.
   EXPECT_FLOAT_EQ(v[0].normal.z, -1.0f);
 
@@ -129,6 +194,8 @@
   auto smooth = b->CreateMesh();
   v = Vertices(*smooth, 0);
   ASSERT_EQ(v.size(), 8u);  // one normal per corner point
+  EXPECT_EQ(CheckLayout(*smooth), 6);
+  EXPECT_EQ(Distinct(v), 8u);
   for (const auto& x : v) {
     const float k = 1.0f / std::sqrt(3.0f);
     EXPECT_NEAR(x.normal.x, x.position.x * k, 1e-6);
@@ -197,6 +264,12 @@
   EXPECT_FLOAT_EQ(v[1].tu, 1.0f);
   EXPECT_FLOAT_EQ(v[1].normal.y, -1.0f);
   EXPECT_EQ(Data(*m, 2), (std::vector<int32_t>{4, 0, 1, 2, 3, 4, 4, 5, 6, 7}));
+  // Group 2 holds faces 0 and 1, at z = -1 and z = 1.
+  const auto w = Vertices(*m, 2);
+  ASSERT_EQ(w.size(), 8u);
+  for (size_t j = 0; j < w.size(); ++j) EXPECT_FLOAT_EQ(w[j].position.z, j < 4 ? -1.0f : 1.0f);
+  EXPECT_EQ(b->GetFaceCount(), 6);
+  EXPECT_EQ(CheckLayout(*m), 6);  // no face is lost between the groups
 }
 
 TEST_F(MeshBuilder, MeshWithoutListIsOneWhiteGroupAndFramesAddTheirMaterials) {
@@ -212,6 +285,51 @@
   m->GetGroupSizes(1, vc, fc, vpf, dl);
   EXPECT_EQ(vc, 3);
   EXPECT_EQ(Data(*m, 1), (std::vector<int32_t>{3, 0, 1, 2}));
+}
+
+TEST_F(MeshBuilder, FramesAddedOneAfterTheOtherAddUp) {
+  auto b = ThroughFrame(folder.Write("first.x", "xof 0303txt 0032\nFrame first {\n" + CubeMesh() + "}"));
+  EXPECT_EQ(b->GetFaceCount(), 6);
+  EXPECT_EQ(b->GetVertexCount(), 8);
+  auto before = b->CreateMesh();
+
+  auto f = rm->CreateFrame(nullptr);
+  f->Load(folder.Write("second.x",
+                       "xof 0303txt 0032\nFrame second { Mesh { 3; 5;0;0;, 6;0;0;, 5;1;0;; 1; 3; 0,1,2;;\n"
+                       " MeshMaterialList { 1; 1; 0;; Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } } } }"));
+  b->AddFrame(f);
+  EXPECT_EQ(b->GetFaceCount(), 7);
+  EXPECT_EQ(b->GetVertexCount(), 11);
+  b->GenerateNormals(0.785f, dx::D3DRMGENERATENORMALS_USECREASEANGLE);
+  auto m = b->CreateMesh();
+  ASSERT_EQ(m->GetGroupCount(), 2);
+  EXPECT_EQ(static_cast<uint32_t>(m->GetGroupColor(0)), 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(m->GetGroupColor(1)), 0xFF0000FFu);
+  EXPECT_EQ(CheckLayout(*m), 7);
+  EXPECT_EQ(Vertices(*m, 0).size(), 24u);
+  const auto v = Vertices(*m, 1);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FLOAT_EQ(v[1].position.x, 6.0f);
+  for (const auto& x : v) EXPECT_FLOAT_EQ(x.normal.z, 1.0f);
+  dx::D3DRMBOX box;
+  b->GetBox(box);
+  EXPECT_EQ((std::vector<float>{box.min.x, box.min.y, box.min.z}), (std::vector<float>{-1, -1, -1}));
+  EXPECT_EQ((std::vector<float>{box.max.x, box.max.y, box.max.z}), (std::vector<float>{6, 1, 1}));
+
+  // The mesh made before the second frame stays as it was.
+  EXPECT_EQ(before->GetGroupCount(), 1);
+  EXPECT_EQ(CheckLayout(*before), 6);
+}
+
+TEST_F(MeshBuilder, GroupDataFillsAListOfItsSizeFromTheLowerBound) {
+  auto m = Direct(CubeMesh())->CreateMesh();
+  const auto expected = Data(*m, 0);
+  ASSERT_EQ(expected.size(), 30u);  // six quads of a count and four numbers
+  rt::Array<int32_t> exact(5, 34), oneShort(5, 33);
+  m->GetGroupData(0, exact);
+  EXPECT_EQ(exact(5), 4);
+  EXPECT_EQ(exact.vector(), expected);
+  EXPECT_EQ(HResultOf([&] { m->GetGroupData(0, oneShort); }), dx::D3DRMERR_BADVALUE);
 }
 
 TEST_F(MeshBuilder, MeshCallsOutsideTheMeshRaise) {
@@ -256,7 +374,7 @@
         b = rm->CreateMeshBuilder();
         if (HResultOf([&] { b->Load(e.path().string()); }) != 0) b = ThroughFrame(e.path().string());
         b->GenerateNormals(0.785f, 2);
-        b->CreateMesh();
+        CheckLayout(*b->CreateMesh());
       });
       if (r == 0)
         ++loaded;
